The background writer's tests follow folders being removed, but not folders being made. Please cover that. A made folder should wait behind a move to the Trash still under way, and a write queued below it should wait for the folder and then land. A folder that cannot be made should report its failure. New captures rely on this order, and a slip would lose their first files.

The folder-removal test ends once a second removeFolder() of a folder already gone reports "gone ok". At that point nothing exists at the path, and the test does not go on to ask the writer to make a folder there. BackgroundWriter::makeFolder() promises more than creating a directory. It runs on the thread of the moves to the Trash, in their order, and writes queued below the folder afterwards wait until it is there. ContextLibrary::createCaptureInBackground() is documented as resting on that promise, so the promise deserves direct checks.

The end of the removal test is a good place for the simplest case, because the folder has just been deleted. I queue makeFolder() for the handoffs folder inside it, then a write of brief.md below that. Both the handoffs folder and its parent have to be created, which also covers the "and those above it" part of the contract. The disk used in that test acquires a semaphore for each write, so I release one more permit for the new write. Today reports.seen ends there with four entries, the last being "gone ok". With the new lines the entries from index 4 on must be "made ok" and "again ok", and the file must hold "again". If the write did not wait for the folder, it could report "again failed: " with a reason instead.

That case does not show that a folder waits behind a move, because no move is under way there. For this I want a separate test that holds the Trash on a semaphore. Using setTrash() is better than sleeping or moving a large folder, since the move stays unfinished for exactly as long as the test needs. While it is held, the new folder must not exist, no report may have arrived, and pending() must already return "new" for the file below it. After the release, the reports must read "moved ok", "made ok", "new ok", in that order. I use different paths for the move and the new folder, so the order can only come from the shared queue of folder changes and not from the two paths overlapping.

The failure case comes almost for free. The replacement Trash function only returns true and leaves the plain file "old" where it was, so a folder asked for below that file cannot be made. I check that the report starts with "below failed: " and that "old" still holds its bytes. I do not pin the reason text, because it probably comes from the system or a helper and is not part of the contract.

One detail concerns a check that fails while the move is held. The writer's destructor waits for queued work, so the test could hang instead of failing. I therefore declare the semaphore before the writer and release it from a scope guard declared after the writer, which runs before the writer is destroyed. On a normal run the extra permit is harmless. Only tests change, and the existing checks stay as they are.

@@ -253,6 +253,13 @@
         writer.removeFolder(folder, &context, reports.note("gone"));
         QTRY_COMPARE(reports.seen.size(), 4);
         QCOMPARE(reports.seen.last(), QString("gone ok"));
+
+        // Made anew, with the folder above it, it takes files again.
+        writer.makeFolder(folder + "/handoffs", &context, reports.note("made"));
+        writer.write(folder + "/handoffs/brief.md", "again", &context, reports.note("again"));
+        gate.release();
+        QTRY_COMPARE(reports.seen.mid(4), (QStringList{"made ok", "again ok"}));
+        QCOMPARE(TestSupport::readAll(folder + "/handoffs/brief.md"), QByteArray("again"));
     }
 
     // A move to the Trash that takes long (a big folder, a slow disk; held
@@ -307,6 +314,44 @@
         QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(TestSupport::readAll(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/call/meta.json"),
                  QByteArray("before"));
+    }
+
+    // A folder made waits its turn behind the moves to the Trash (one is
+    // held here), and a write queued below it waits until it is there (a
+    // reader meanwhile sees its bytes); one that cannot be made is reported
+    // like a write's failure.
+    void foldersMadeTakeTheirTurn()
+    {
+        QTemporaryDir dir;
+        const QString old = dir.path() + "/old";
+        const QString folder = dir.path() + "/captures/new";
+        QVERIFY(TestSupport::writeFile(old, "old"));
+        QSemaphore gate;
+        BackgroundWriter writer;
+        const auto openGate = qScopeGuard([&gate] { gate.release(); });
+        // Leaves the file where it is: only the turn of the move counts.
+        writer.setTrash([&gate](const QString &, QString *) {
+            gate.acquire();
+            return true;
+        });
+        QObject context;
+        Reports reports;
+        writer.trash(old, &context, reports.note("moved"));
+        writer.makeFolder(folder, &context, reports.note("made"));
+        writer.write(folder + "/meta.json", "new", &context, reports.note("new"));
+        QCOMPARE(writer.pending(folder + "/meta.json"), std::optional<QByteArray>("new"));
+        QCoreApplication::processEvents();
+        QVERIFY(reports.seen.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
+        gate.release();
+        QTRY_COMPARE(reports.seen, (QStringList{"moved ok", "made ok", "new ok"}));
+        QCOMPARE(TestSupport::readAll(folder + "/meta.json"), QByteArray("new"));
+
+        // No folder can be made below a plain file.
+        writer.makeFolder(old + "/below", &context, reports.note("below"));
+        QTRY_COMPARE(reports.seen.size(), 4);
+        QVERIFY2(reports.seen.last().startsWith("below failed: "), qPrintable(reports.seen.last()));
+        QCOMPARE(TestSupport::readAll(old), QByteArray("old"));
     }
 
     // A report whose context is gone is dropped, not delivered to it.
